The restaurant test that charges a booking to a room and takes the charge back can pass for the wrong reasons. It would still succeed if taking the charge back deleted the booking, or if charging never linked the booking to its movement. It should fail in both cases, and also confirm that answering No leaves the booking charged, because these are billing records.

After the confirmed undo, the test makes three checks on the charge: `lineeRistorante()` is 0, `IndiceMovimentoCreato` read with `toLong()` is 0, and the `CCameraAddebito` cell of the "Esterno" row equals an empty `QString()`. The last two have a blind spot. `rigaDi` returns -1 when no row carries the name, and a `FlexGrid` gives empty text for a cell outside the grid, so a missing row looks just like a row whose room has been cleared. The field has the same problem: the comment there already admits that a null reads as 0, and a lookup of a booking that no longer exists probably gives a null as well.

Suppose the undo deletes the "Esterno" booking together with its movement. Under the present lines the movement count is 0, the link reads 0, and `textMatrix(-1, R::CCameraAddebito)` is empty, so these checks pass. The final check on `gratis` concerns another booking and does not help. With the new lines, `Tipo` of `cena` has to read "Cena" and the row has to be found above 0, so the same behaviour fails at both points. I assert on the row before reading its cell, because a cell read from row -1 says nothing.

The zero link is also weak from the other side, since these lines never establish that it was anything but zero. If charging wrote the movement but left `IndiceMovimentoCreato` at 0, the check after the undo would hold without anything having been cleared. I therefore read the link into `movimento` right after the charge and expect it to differ from 0. I could compare it with the `Indice` of the line in `TabellaMovimenti`, but that relies on how the form fills the field, which I would have to check first. A nonzero value is enough to make the later 0 meaningful. The row found after the charge gets the same assertion, so a missing row stops the test there and not in a string of misleading cell failures.

Answering No currently proves only that the movement line survives. A form that cleared the booking's side before looking at the answer would leave the count at 1 and pass. I compare the link with `movimento` again and expect the list to show room 101 still. This works after the `IndiceRiga` update, because that statement changes a column of `TabellaMovimenti` and not the booking. The row found here is then the one clicked, which also avoids `clicca` receiving -1: its loop over the rows above would not run, and the click would land on the titles.

Putting the assertion inside `rigaDi` would look tidier, but that helper belongs to the shared fixture and returns a value, which a fatal gtest assertion does not allow. Keeping the assertions in the test body also makes a failure stop this test directly. The program's behaviour is untouched; the test simply pins down that an undo clears the charge and keeps the booking.

@@ -252,6 +252,11 @@
     // The row is looked up again by customer after the charge instead of relying on an earlier
     // position in the list.
     const int riga = rigaDi(f.RigheArt, QStringLiteral("Esterno"));
+    ASSERT_GT(riga, 0);
+    // The booking now points at its movement. The value is kept, because the link read as 0 after
+    // the undo proves something only if it was set here.
+    const std::int64_t movimento = archivio.campoRistorante(cena, "IndiceMovimentoCreato").toLong();
+    EXPECT_NE(movimento, 0);
     EXPECT_EQ(f.RigheArt->textMatrix(riga, R::CCameraAddebito), QStringLiteral("101"));
     EXPECT_EQ(f.RigheArt->cellBackColor(riga, R::CCameraAddebito), F_PrenotazioniRistorante::ColoreAddebitata);
 
@@ -270,15 +275,26 @@
     dialogs.expectMessage(QStringLiteral("Attenzione, cancellare l'addebito")).defaultButton(ui::Answer::No).answer(ui::Answer::No);
     f.Command3->click();
     EXPECT_EQ(lineeRistorante(), 1);
-    clicca(f.RigheArt, rigaDi(f.RigheArt, QStringLiteral("Esterno")));
+    // No leaves the booking's side of the charge alone too: the same link, the same room shown.
+    EXPECT_EQ(archivio.campoRistorante(cena, "IndiceMovimentoCreato").toLong(), movimento);
+    const int rigaDopoNo = rigaDi(f.RigheArt, QStringLiteral("Esterno"));
+    ASSERT_GT(rigaDopoNo, 0);
+    EXPECT_EQ(f.RigheArt->textMatrix(rigaDopoNo, R::CCameraAddebito), QStringLiteral("101"));
+    clicca(f.RigheArt, rigaDopoNo);
     dialogs.expectMessage(QStringLiteral("Attenzione, cancellare l'addebito")).answer(ui::Answer::Yes);
     f.Command3->click();
     settle();
     EXPECT_EQ(lineeRistorante(), 0);
+    // Only the charge goes, the booking itself stays stored. This is checked first because the
+    // link of a deleted booking would read as 0 below.
+    EXPECT_EQ(archivio.campoRistorante(cena, "Tipo").toString(), QStringLiteral("Cena"));
     // The booking's link to the movement is cleared along with the line. A null field would also
     // read as 0 here.
     EXPECT_EQ(archivio.campoRistorante(cena, "IndiceMovimentoCreato").toLong(), 0);
-    EXPECT_EQ(f.RigheArt->textMatrix(rigaDi(f.RigheArt, QStringLiteral("Esterno")), R::CCameraAddebito), QString());
+    // The row must still be listed: a cell outside the grid reads as empty, like a cleared room.
+    const int rigaStornata = rigaDi(f.RigheArt, QStringLiteral("Esterno"));
+    ASSERT_GT(rigaStornata, 0);
+    EXPECT_EQ(f.RigheArt->textMatrix(rigaStornata, R::CCameraAddebito), QString());
     EXPECT_FALSE(archivio.campoRistorante(gratis, "Tipo").isNull());
 }
 
